A plain-form export of listed objects can declare ten primary keys at most, and it spends them poorly. One relationship to any class puts every class of the database in line by identifier, so a class that a listed object's relationship names outright can lose its key to unrelated ones. A class whose first usable key no longer fits also gets none, even when another of its keys is already declared or would fit. Successors are then left out needlessly. Named classes should come before the rest, and such a class should use its next suitable key. Declaration order may change.

The plain form writes a relationship successor by its key, so a class for which the plan has no key loses its successors from the document. The supply of keys is small: `kMaxKeyDeclarations` is 10, and the declarations must also fit in `kInstructionRoom`. Which classes get a key is therefore a question of order and of choice, and the present code handles both crudely.

Order first. `Prepare` plans the listed objects' own classes, which is right, and collects everything their relationships may reach into one set, `reachable`. It then sorts that set by identifier and plans it front to back. `ReachableClasses` fills the set from two quite different sources: the successor classes a relationship names, with their subclasses, and, when a relationship names none, every class of the database that is not predefined. Once mixed, the two cannot be told apart.

Take listed objects of one class, Order, identifier 500, with one relationship to Customer, identifier 400, and another to any class. Say the database also holds twelve classes, identifiers 101 to 112, each with a unique key of its own. Today Order takes the first declaration, 101 to 109 take the other nine, and Customer finds `declared_` full and stays null in `keys_`. Its successors are left out, although the schema says outright that an Order points at Customers.

Choice is the second half. `FindKey` stops at the first attribute that a unique dictionary or index finds, and only afterwards does `PlanClass` ask whether its declaration fits. When it does not fit, `PlanClass` returns success with the class still null. Nothing goes back to look at the class's other attributes.

Say ten keys are declared, one of them an inherited attribute `code`, and a class Employee lists `badge` before `code`, both unique. Today `badge` is found, ten declarations already exist, and Employee gets no key. Yet `code` is declared, and a declared attribute costs nothing to reuse. With the new lines only `code` remains a candidate once the document is full, so Employee is written by `code`.

The length bound has the same flaw. `kInstructionRoom` comes to 1271 with the 1288-byte instruction buffer. With 1240 bytes used, a declaration of 40 characters needs 42 with its line break and tab, giving 1282, so it is refused and the class is dropped. A second key of 25 characters would bring the total to 1267 and fit. The class should move on to that one.

For the order, I split the named classes from the open case. A helper, `NamedTargets`, gathers what the relationships of one class name and reports separately that a relationship may reach any class. `Prepare` plans own classes, then the named ones, then the rest. In the Order example the declarations go to Order, Customer and 101 to 108. Within each group the order by identifier stays, so the result is still deterministic.

The open case needs one call to `ReachableClasses`, for any one class that has such a relationship. That call already yields every class that is not predefined, and the named targets of the other listed classes have been planned by then. `PlanClass` returns at once for a class it has met, so the overlap between the groups does no harm. `ReachableClasses` keeps its meaning and is built on the same helper.

I considered ranking classes by how many listed objects point at them. That would mean reading the relationships of each listed object during planning, whereas `Prepare` now loads objects only to read their classes. The schema's own distinction between a named successor and any class is already at hand and settles the worst case cheaply.

For the choice, the room test moves into `FindKey`, which is where the alternatives are known. It takes the first attribute that is already declared or whose declaration fits, and otherwise goes on. `PlanClass` then only records the result. I do not prefer a declared attribute while a new one still fits: the first suitable attribute remains the key there, so a document with room to spare keeps its choice of key per class.

The tests on encoding and name need no client call, so they run first, along with the test for a full document. Once ten keys are declared, a class that has none of those attributes returns before its superclasses and indexes are read. That matters in the open case, where every class of the database passes through here and a search over all its attributes would otherwise cost more than today's early stop. The type still has to be read from the client, so it stays in the loop.

A reused attribute must still be found for the class in question, so `UniqueAccess` runs for it as for any other. The rule that one attribute is declared once, and matched by the attribute, is the existing one and I leave it alone. One corner remains: a class refused for length is not tried again if a later class declares the same attribute under a shorter class name. That needs a nearly full buffer and just that order, and a second pass over the classes is not worth its client calls.

One visible effect reaches documents with fewer than ten keys. When a relationship to any class exists, named classes now come before the others, so the `KvPrimaryKey` lines can stand in a different order, and an attribute that classes share can be declared under a different one of them. The import resolves a declaration by its attribute, so this should not change what it finds. Without such a relationship, and with room for every key, the declarations come out as before.

Tests should pin the Order case with more than ten keyed classes, checking that Customer has a key and that ten declarations stand in the instruction. They should cover a class that falls back to a declared attribute when the document is full, and one that takes a shorter second key near the length bound. A schema without an open relationship should give the same instruction words as today.

@@ -67,12 +67,42 @@
   return status;
 }
 
+// Adds to *out the classes that the relationships of `cls` name as successors, with their
+// subclasses; sets *any when one of them names none, and so may reach any class.
+KvStatus NamedTargets(const ExportClass& cls, std::unordered_set<KvOid>* out, bool* any) {
+  KvStatus status = STS_KVXML_SUCCESS;
+  for (size_t r = 0; KV_STS_SUCCESS(status) && r < cls.relationships.size(); ++r) {
+    std::vector<KvOid> successors;
+    const KvOid relationship = cls.relationships[r].oid;
+    status = ClientIdentifiers(
+        [&](KvSize* n, KvOid** o) { return KvMGetSuccessors(n, o, relationship, "KvSuccessors"); }, &successors);
+    if (KV_STS_SUCCESS(status) && successors.empty()) *any = true;
+    for (size_t s = 0; KV_STS_SUCCESS(status) && s < successors.size(); ++s) {
+      out->insert(successors[s]);
+      std::vector<KvOid> subclasses;
+      status = ClientIdentifiers(
+          [&](KvSize* n, KvOid** o) { return Kv_MGetAllSubclasses(n, o, successors[s]); }, &subclasses);
+      out->insert(subclasses.begin(), subclasses.end());
+    }
+  }
+  return status;
+}
+
 KvStatus Predefined(KvOid object, bool* predefined) {
   int flag = 0;
   const KvStatus status = Client(KvIsPredefinedObject(&flag, object));
   *predefined = flag != 0;
   return status;
 }
+
+// True when one of the declared `keys` is that of `attribute`.
+template <typename Keys>
+bool Declares(const Keys& keys, KvOid attribute) {
+  return std::any_of(keys.begin(), keys.end(), [&](const auto& key) { return key.attribute == attribute; });
+}
+
+// The bytes a declaration takes in the instruction, with its line break and tab.
+size_t DeclarationLength(const std::string& declaration) { return declaration.size() + 2; }
 
 // The bytes the instruction's data may hold: its buffer less the terminator, the
 // container words and the closing "?>".
@@ -100,18 +130,33 @@
   // The listed objects' own classes first: their elements carry the keys that find them.
   std::sort(classes.begin(), classes.end());
   classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
-  std::unordered_set<KvOid> reachable;
+  std::unordered_set<KvOid> named;
+  KvOid open_class = 0;  // a listed class with a relationship to any class
   for (KvOid class_oid : classes) {
+    ExportClass* cls = nullptr;
+    bool any = false;
     KvStatus status = PlanClass(schema, class_oid);
-    if (KV_STS_SUCCESS(status)) status = ReachableClasses(schema, class_oid, &reachable);
+    if (KV_STS_SUCCESS(status)) status = schema.Class(class_oid, &cls);
+    if (KV_STS_SUCCESS(status)) status = NamedTargets(*cls, &named, &any);
     if (!KV_STS_SUCCESS(status)) return status;
-  }
-  std::vector<KvOid> targets(reachable.begin(), reachable.end());
-  std::sort(targets.begin(), targets.end());
-  for (KvOid class_oid : targets) {
-    const KvStatus status = PlanClass(schema, class_oid);
-    if (!KV_STS_SUCCESS(status)) return status;
-  }
+    if (any) open_class = class_oid;
+  }
+  const auto plan_targets = [&](const std::unordered_set<KvOid>& targets) {
+    std::vector<KvOid> ordered(targets.begin(), targets.end());
+    std::sort(ordered.begin(), ordered.end());
+    KvStatus planned = STS_KVXML_SUCCESS;
+    for (size_t t = 0; KV_STS_SUCCESS(planned) && t < ordered.size(); ++t) planned = PlanClass(schema, ordered[t]);
+    return planned;
+  };
+  // Then the classes their relationships name; every other class, which only a relationship
+  // to any class may reach, takes what declarations are left.
+  KvStatus status = plan_targets(named);
+  if (KV_STS_SUCCESS(status) && open_class != 0) {
+    std::unordered_set<KvOid> reachable;
+    status = ReachableClasses(schema, open_class, &reachable);
+    if (KV_STS_SUCCESS(status)) status = plan_targets(reachable);
+  }
+  if (!KV_STS_SUCCESS(status)) return status;
   return STS_KVXML_SUCCESS;
 }
 
@@ -131,6 +176,15 @@
   ExportClass* cls = nullptr;
   KvStatus status = schema.Class(class_oid, &cls);
   if (!KV_STS_SUCCESS(status) || !CarriedName(cls->name)) return status;
+  // The attributes in 8-bit characters whose names the words carry. A document holds at most
+  // ten declarations: once it has them, only an attribute declared already can be the key.
+  const bool full = declared_.size() >= static_cast<size_t>(kMaxKeyDeclarations);
+  std::vector<const ExportAttribute*> candidates;
+  for (const ExportAttribute& attribute : cls->attributes) {
+    if (attribute.utf16 || !CarriedName(attribute.name)) continue;
+    if (!full || Declares(declared_, attribute.oid)) candidates.push_back(&attribute);
+  }
+  if (candidates.empty()) return status;
   // The unique indexes of one criterion over the class or a superclass.
   std::vector<KvOid> owners;
   status = ClientIdentifiers([&](KvSize* n, KvOid** o) { return Kv_MGetAllSuperclasses(n, o, class_oid); }, &owners);
@@ -142,19 +196,27 @@
         [&](KvSize* n, KvOid** o) { return KvMGetSuccessors(n, o, owners[c], "KvIndexes"); }, &own);
     indexes.insert(indexes.end(), own.begin(), own.end());
   }
-  for (size_t i = 0; KV_STS_SUCCESS(status) && i < cls->attributes.size(); ++i) {
-    const ExportAttribute& attribute = cls->attributes[i];
+  for (size_t i = 0; KV_STS_SUCCESS(status) && i < candidates.size(); ++i) {
+    const ExportAttribute& attribute = *candidates[i];
     int32_t type = 0;
     status = Client(AttributeBasicType(attribute.oid, &type));
     if (!KV_STS_SUCCESS(status)) return status;
-    // The import looks the element's text up as it stands: a string, in 8-bit characters.
-    if (type != KV_STRING || attribute.utf16 || !CarriedName(attribute.name)) continue;
+    // The import looks the element's text up as it stands: a string.
+    if (type != KV_STRING) continue;
     std::string access;
     status = UniqueAccess(attribute.oid, indexes, &access);
     if (!KV_STS_SUCCESS(status) || access.empty()) continue;
+    const std::string declaration =
+        std::string(kAttrPrimaryKey) + "=\"" + cls->name + "::" + attribute.name + "\" " + access;
+    // The instruction's length is bounded: a new key too long for it gives way to the
+    // class's next one.
+    if (!Declares(declared_, attribute.oid) &&
+        instruction_length_ + DeclarationLength(declaration) > kInstructionRoom) {
+      continue;
+    }
     *found = &attribute;
     key->attribute = attribute.oid;
-    key->declaration = std::string(kAttrPrimaryKey) + "=\"" + cls->name + "::" + attribute.name + "\" " + access;
+    key->declaration = declaration;
     return STS_KVXML_SUCCESS;
   }
   return status;
@@ -168,17 +230,10 @@
   const KvStatus status = FindKey(schema, class_oid, &attribute, &key);
   if (!KV_STS_SUCCESS(status) || attribute == nullptr) return status;
   // An attribute several classes share is declared once; the import matches it by the
-  // attribute and looks objects up in the element's class.
-  const bool declared = std::any_of(declared_.begin(), declared_.end(),
-                                    [&](const Key& other) { return other.attribute == key.attribute; });
-  if (!declared) {
-    const size_t length = key.declaration.size() + 2;
-    // A document holds at most ten declarations, in an instruction of bounded length.
-    if (declared_.size() >= static_cast<size_t>(kMaxKeyDeclarations) ||
-        instruction_length_ + length > kInstructionRoom) {
-      return STS_KVXML_SUCCESS;
-    }
-    instruction_length_ += length;
+  // attribute and looks objects up in the element's class. FindKey gives a key not declared
+  // yet only when there is room for it.
+  if (!Declares(declared_, key.attribute)) {
+    instruction_length_ += DeclarationLength(key.declaration);
     declared_.push_back(key);
   }
   keys_[class_oid] = attribute;
@@ -188,31 +243,16 @@
 KvStatus SuccessorPlan::ReachableClasses(ExportSchema& schema, KvOid class_oid, std::unordered_set<KvOid>* out) {
   ExportClass* cls = nullptr;
   KvStatus status = schema.Class(class_oid, &cls);
-  for (size_t r = 0; KV_STS_SUCCESS(status) && r < cls->relationships.size(); ++r) {
-    std::vector<KvOid> successors;
-    const KvOid relationship = cls->relationships[r].oid;
-    status = ClientIdentifiers(
-        [&](KvSize* n, KvOid** o) { return KvMGetSuccessors(n, o, relationship, "KvSuccessors"); }, &successors);
-    if (!KV_STS_SUCCESS(status)) return status;
-    if (successors.empty()) {
-      // A relationship to any class.
-      status = ForEachClass([&](KvOid any) {
-        bool predefined = false;
-        const KvStatus checked = Predefined(any, &predefined);
-        if (KV_STS_SUCCESS(checked) && !predefined) out->insert(any);
-        return checked;
-      });
-      continue;
-    }
-    for (size_t s = 0; KV_STS_SUCCESS(status) && s < successors.size(); ++s) {
-      out->insert(successors[s]);
-      std::vector<KvOid> subclasses;
-      status = ClientIdentifiers(
-          [&](KvSize* n, KvOid** o) { return Kv_MGetAllSubclasses(n, o, successors[s]); }, &subclasses);
-      out->insert(subclasses.begin(), subclasses.end());
-    }
-  }
-  return status;
+  bool any = false;
+  if (KV_STS_SUCCESS(status)) status = NamedTargets(*cls, out, &any);
+  if (!KV_STS_SUCCESS(status) || !any) return status;
+  // A relationship to any class.
+  return ForEachClass([&](KvOid target) {
+    bool predefined = false;
+    const KvStatus checked = Predefined(target, &predefined);
+    if (KV_STS_SUCCESS(checked) && !predefined) out->insert(target);
+    return checked;
+  });
 }
 
 }  // namespace kvxml
